The code that turns the runner's output into a Played record is fragile. The format of a character page value is parsed in two places, once for the first value of a showing and once for the full page. The lengths of the line prefixes are hand-counted numbers. Whether a character page is being read depends on loose flags that must be changed in the right order. If the runner's wording changes, one reading can silently go wrong while the other stays right. State each line format once and keep the state of one showing together. Every Played record must come out exactly as today.

Play walks through the runner's output and sorts each line by its prefix. A paragraph line starts a screen, a sound line adds a sound, an error line is kept whole, and a line starting with "> " ends the screen. While paragraph 6, the character page, is on the screen, text and button lines are passed to CharacterPageReader. The logic is correct as it stands, but it is put together in a way that makes the next change to it risky.

The clearest weakness is the value marker, the string " body \" : ". CharacterPageReader::Text searches for it, skips 10 characters and drops the last character of the line. The loop in Play searches for the same marker twice more, skips the same 10 characters and drops the last character again, so that it can fill firstItemValues. Two pieces of code therefore have to agree on one format, and nothing makes them agree.

The numbers add to this. The 18 after "reader: paragraph ", the 13 after "  sound play " and the 10 after the value marker are string lengths counted by hand. If a prefix changes and its number does not, the code still compiles. A sound name would then lose its first letter or gain a space, and a test that looks for that sound would fail far away from the cause.

The third weakness is the state. The local onCharacterPage says whether there is a page to store, valueTaken says whether the first value of the showing has been seen, and the reader object holds the captions and values. The endScreen lambda reads the flag but does not clear it, so the "> " branch has to clear it after the call. The present comment explains that otherwise the next paragraph line would store a second, empty page. A rule that needs such a comment is better expressed by the data itself.

I start with the formats. Each prefix and marker becomes a std::string_view constant at the top of the anonymous namespace, and the loop takes the length from the constant's size(). The character page's paragraph number gets a name there as well, because a bare 6 in a comparison says nothing. A small StartsWith helper replaces the repeated rfind(..., 0) == 0. It uses compare over the length of the prefix, which also gives false for a line that is shorter than the prefix.

Next I move the reading of a value into one function, ValueText, which returns an optional string. An empty optional means that the line has no value marker, which differs from a marker followed by an empty value. The present code makes the same distinction: Text returns early without the marker, while a marker with nothing but the closing character after it is stored as an empty string. A plain string result would merge the two cases, so I prefer the optional.

With that function in place, the first value belongs in CharacterPageReader. Text already sees every text line of a showing, so it can remember the first value it finds, and Play no longer needs valueTaken or its own search. The alternative is to let Play call the shared function for the first value and leave the flag where it is. That removes the duplicate parsing, but it still keeps half of the state of a showing outside the class that reads it.

For the lifetime of a showing I use a std::optional<CharacterPageReader> in Play. It is filled when the character page's paragraph line arrives, and endScreen adds its content to the record and resets it. Being on the character page and having a reader then become the same fact, so no separate flag can go wrong. The "> " branch only has to call endScreen, and a second call finds nothing to store.

This also makes Take unnecessary in its present form. It swaps the page out and clears values_ because the same object is reused, and another page can use the same vertical positions. With a fresh object for every showing, there is nothing left over to clear. A const member that adds the finished page and its first value to a Played record is enough.

One thing changes inside Play: the moment at which firstItemValues grows. Today the value is pushed as soon as its line is read, and afterwards it is pushed when the screen ends. Callers only receive the finished record, and each showing still contributes at most one value in the order of the showings, so the vector is the same. A showing without any value still adds a page and no first value. The last screen is covered too, because endScreen is still called after the loop.

I considered dropping the rule that Text has to run before Button for the same row, by pairing rows only when the page ends. I leave it alone. Button looks its value up at once, and if the runner ever lists a screen twice within one showing, late pairing could join an old caption to a newer value at the same height. That would be a change in results, and the purpose here is to keep them.

Take a text line of the form   text 40,250 body " : 12" while the character page is on the screen. Under the present lines, Text finds the marker, takes 12" from 10 characters further on, drops the quote and stores 12 under 250. Play then repeats the same search and pushes 12 to firstItemValues if valueTaken is false. Under the new lines, ValueText gives 12 once, and Text stores it under 250 and remembers it as the first value if there is none yet. The search for the comma now starts one character later, after the space that follows the word text, so it finds the same comma.

Now take a run that prints reader: paragraph 6, then that text line, then a line starting with "> ", then reader: paragraph 7. At the "> " line the present code stores the page and clears the flag, so paragraph 7 stores nothing more. The new code stores the page together with 12 and resets the optional, so paragraph 7 finds no reader. Both give one page, one first value and the paragraphs 6 and 7. If paragraph 7 follows without a "> " line between them, the page is stored at the paragraph line in both versions.

The story tests already depend on these records through Value, ExpectValues, Contains and direct access to characterPages, so they should pass unchanged. If I were to pin one thing down further, it would be a run that opens the character page twice. It should give two pages and two first values, with each first value equal to what the Vigour caption shows on the matching page, since Vigour is the page's first value. That check would catch the two readings drifting apart, and it would also catch a page that is stored twice.

@@ -2,13 +2,16 @@
  * Runs the carried book inside the test process and turns the runner's text output into a Played
  * record. Play builds one script, gives it to the runner through string streams and then reads the
  * output line by line. A paragraph line or a line starting with "> " ends the current screen, and
- * other lines add sounds, errors or character page values. The remaining functions search such a
- * record, extend a list of actions or print a case.
+ * other lines add sounds, errors or character page values. The wording of the lines is stated once,
+ * in the constants below. The remaining functions search such a record, extend a list of actions or
+ * print a case.
  */
 #include "tests/story/scripted_play.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "book/data/carried_book.h"
@@ -18,6 +21,24 @@
 namespace qv::test {
 namespace {
 
+// The paragraph that shows the character page.
+constexpr int kCharacterPageParagraph = 6;
+
+// How the runner's lines begin. Lengths are always taken from these constants.
+constexpr std::string_view kParagraphLine = "reader: paragraph ";
+constexpr std::string_view kSoundLine = "  sound play ";
+constexpr std::string_view kErrorLine = "error: ";
+constexpr std::string_view kScreenEndLine = "> ";
+constexpr std::string_view kTextLine = "  text ";
+
+// What marks a button line, and what stands before the value in a text line.
+constexpr std::string_view kButtonMark = " button ";
+constexpr std::string_view kValueMark = " body \" : ";
+
+bool StartsWith(const std::string& line, std::string_view prefix) {
+  return line.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The vertical position of a runner line "... at X,Y ..." or "text X,Y ...".
 int LineTop(const std::string& line, std::size_t coordinates) {
   // Conversion stops at the first character after the digits, so "at 10,250 wide" gives 250. A
@@ -26,17 +47,26 @@
   return comma == std::string::npos ? -1 : std::atoi(line.c_str() + comma + 1);
 }
 
-// Pairs the character page's captions (buttons) with the values drawn on
-// their lines.
+// The value in a text line, without the line's last character (the closing quote). A line without
+// the value mark gives nothing, which is not the same as an empty value.
+std::optional<std::string> ValueText(const std::string& line) {
+  std::size_t mark = line.find(kValueMark);
+  if (mark == std::string::npos) return std::nullopt;
+  std::string value = line.substr(mark + kValueMark.size());
+  return value.substr(0, value.size() - 1);
+}
+
+// Reads one showing of the character page: pairs its captions (buttons) with
+// the values drawn on their lines. Each showing needs a reader of its own.
 class CharacterPageReader {
  public:
-  // Stores the value under its vertical position, without the line's last character. It has to run
-  // before Button for the same row, because Button looks the value up at once.
+  // Takes a line that starts with kTextLine and stores its value under its vertical position. It
+  // has to run before Button for the same row, because Button looks the value up at once.
   void Text(const std::string& line) {
-    std::size_t value = line.find(" body \" : ");
-    if (value == std::string::npos) return;
-    std::string text = line.substr(value + 10);
-    values_[LineTop(line, line.find("text") + 4)] = text.substr(0, text.size() - 1);
+    std::optional<std::string> value = ValueText(line);
+    if (!value) return;
+    if (!first_) first_ = value;
+    values_[LineTop(line, kTextLine.size())] = *value;
   }
   void Button(const std::string& line) {
     std::size_t open = line.find('"'), close = line.find('"', open + 1);
@@ -45,16 +75,14 @@
     auto value = values_.find(top);
     page_[line.substr(open + 1, close - open - 1)] = value == values_.end() ? "" : value->second;
   }
-  // Hands over the finished page and forgets the values too, since another page can use the same
-  // vertical positions.
-  std::map<std::string, std::string> Take() {
-    std::map<std::string, std::string> page;
-    page.swap(page_);
-    values_.clear();
-    return page;
+  // Adds the finished page to the record, and its first value when it showed one.
+  void AddTo(Played& played) const {
+    if (first_) played.firstItemValues.push_back(*first_);
+    played.characterPages.push_back(page_);
   }
 
  private:
+  std::optional<std::string> first_;
   std::map<int, std::string> values_;
   std::map<std::string, std::string> page_;
 };
@@ -76,37 +104,28 @@
   Played played;
   std::istringstream lines(out.str());
   std::string line;
-  bool onCharacterPage = false, valueTaken = false;
-  CharacterPageReader page;
-  // The flag decides whether there is a page to store, so the "> " branch clears it after the
-  // call. Otherwise the next paragraph line would store a second, empty page.
+  // Holds a reader only while the character page is on the screen, so every showing starts empty
+  // and is stored once.
+  std::optional<CharacterPageReader> page;
   auto endScreen = [&] {
-    if (onCharacterPage) played.characterPages.push_back(page.Take());
+    if (page) page->AddTo(played);
+    page.reset();
   };
   while (std::getline(lines, line)) {
-    if (line.rfind("reader: paragraph ", 0) == 0) {
+    if (StartsWith(line, kParagraphLine)) {
       endScreen();
-      played.paragraphs.push_back(std::stoi(line.substr(18)));
-      onCharacterPage = played.paragraphs.back() == 6;
-      valueTaken = false;
-    } else if (line.rfind("  sound play ", 0) == 0) {
-      played.sounds.push_back(line.substr(13));
-    } else if (line.rfind("error: ", 0) == 0) {
+      played.paragraphs.push_back(std::stoi(line.substr(kParagraphLine.size())));
+      if (played.paragraphs.back() == kCharacterPageParagraph) page.emplace();
+    } else if (StartsWith(line, kSoundLine)) {
+      played.sounds.push_back(line.substr(kSoundLine.size()));
+    } else if (StartsWith(line, kErrorLine)) {
       played.errors.push_back(line);
-    } else if (line.rfind("> ", 0) == 0) {
+    } else if (StartsWith(line, kScreenEndLine)) {
       endScreen();
-      onCharacterPage = false;
-    } else if (onCharacterPage && line.rfind("  text ", 0) == 0) {
-      // Just the first value of each showing is kept here; the reader below still receives every
-      // text line.
-      if (!valueTaken && line.find(" body \" : ") != std::string::npos) {
-        std::string value = line.substr(line.find(" body \" : ") + 10);
-        played.firstItemValues.push_back(value.substr(0, value.size() - 1));
-        valueTaken = true;
-      }
-      page.Text(line);
-    } else if (onCharacterPage && line.find(" button ") != std::string::npos) {
-      page.Button(line);
+    } else if (page && StartsWith(line, kTextLine)) {
+      page->Text(line);
+    } else if (page && line.find(kButtonMark) != std::string::npos) {
+      page->Button(line);
     }
   }
   // No later line closes the last screen, so it is closed here.
